The form-fixture cases compare each rule's Valid flag after a run, but the flags start at whatever the setup leaves. A run that never writes a flag can therefore still match the expected value. Only the hidden-edit case guards against this itself. Each case should prove that the run set the flags. Edits whose text satisfies their rule, with no expression naming them, should be covered too.

The loop builds a TRunForm, applies C.Setup, calls Validate and compares ValidFlags with C.Valid. Nothing between Setup and Validate touches the flags, so the comparison shows only what they are at the end, not who wrote them. A new rule probably starts with Valid true. I infer that from the hidden-edit case, which sets the flag to false by hand and says that this shows the run itself sets it. If so, any other case that expects true and leaves the flag alone also passes when the run skips the assignment.

I could copy that assignment into more setups, but each new case would then have to remember it, and the right starting value depends on the expected one. The loop already knows the expectation, so I set each rule there to the opposite of its entry in C.Valid, after Setup and before Validate. This holds whatever the default of Valid is, and it guards expected false as well as expected true. The hidden-edit case then needs no assignment of its own: its expected flag is true, so the loop starts it from false, exactly as its setup does today.

Take an edit rule on edtA with the text "abc" and a least length of 3, expecting true. With the present loop, and assuming the default is true, a Validate that forgets to record a pass leaves true and the comparison succeeds. With the inverted start the flag is false before the run, so the same mistake leaves false and the comparison fails. For an empty edtA that expects false, the flag starts at true and has to be turned to false. The program should satisfy both, because a validator that is run again after the user corrects the text has to record a pass over an earlier failure.

That passing edit deserves a case of its own with no expression involved, since being named in an expression can make a rule count as valid whatever its own check says. I add one case with edtA alone, and one where edtA is empty and edtB holds "abc". The second expects a failed run, one error box with MsgA and the flags false and true, so it also ties each result to its own rule. In both, the expression stays empty and, having severity none by default, does not fail a run under the threshold error.

The loop indexes C.Valid by rule position, so a table row with too few or too many flags has to be caught before the indexing. An ASSERT_EQ on the two counts does that, and SCOPED_TRACE names the row. Cases without rules have an empty list and an empty vector, so the inner loop does nothing for them. The checks on the answer, the transcript and the flags stay as they are.

@@ -374,12 +374,34 @@
          {},
          {true, false}},
 
+        // No expression names these edits, so Valid comes from the rule's own check alone.
+        {"edit with just enough text, not named: valid",
+         [](TRunForm& F)
+         {
+             F.edtA->SetText("abc");
+             F.EditRule("edtA", V::svError);
+         },
+         V::svError,
+         true,
+         {},
+         {true}},
+        {"one empty edit and one with enough text, neither named",
+         [](TRunForm& F)
+         {
+             F.edtB->SetText("abc");
+             F.EditRule("edtA", V::svError);
+             F.EditRule("edtB", V::svError);
+         },
+         V::svError,
+         false,
+         {Err({MsgA})},
+         {false, true}},
+
         // A rule whose control is not checked counts as passed.
         {"hidden edit: not checked",
          [](TRunForm& F)
          {
-             // Starting from false shows that the run itself sets Valid for a skipped rule.
-             F.EditRule("edtA", V::svError).Valid = false;
+             F.EditRule("edtA", V::svError);
              F.edtA->SetVisible(false);
          },
          V::svError,
@@ -442,6 +464,12 @@
         rtl::HeadlessBackend()->ClearTranscript();
         TRunForm F;
         C.Setup(F);
+        // Every rule starts with the opposite of the flag expected of it, so a flag that matches
+        // afterwards was set by the run and is not just the value the rule was made with.
+        TValidationList& Rules = *F.K->GetValidationList();
+        ASSERT_EQ(Rules.Count(), static_cast<int>(C.Valid.size()));
+        for (int I = 0; I < Rules.Count(); ++I)
+            Rules.Items(I)->Valid = !C.Valid[static_cast<std::size_t>(I)];
         EXPECT_EQ(F.K->Validate(C.Threshold), C.Passed);
         EXPECT_EQ(Transcript(), C.Boxes);
         EXPECT_EQ(ValidFlags(*F.K), C.Valid);
